The plain QPainter reference gives one figure per picture size: the average time of a whole frame. When organsaver's frame cost differs from it, nothing tells us whether the fill, the circles, the lines, the triangles or the texts make up that time. Please add a `--shapes` mode that, for 1920x1080 and 3840x2160, reports for each of these kinds the calls per frame, the milliseconds per frame and the share of the frame, plus whatever time is left over. The output format of `--frames` must stay as it is, and its run must not gain any timing work per shape.

`MeasureFrames` warms up with five frames, reads the steady clock, draws 300 frames (120 if the width is above 2000), reads the clock again and divides. The one line it prints per picture size holds the milliseconds per frame, the frames per second and the frame count. That is a sound total, but the two clock readings enclose the entire loop, so the information about which drawing call costs what is gone before anything is printed.

For a program that serves as a reference, this is a real gap. A frame mixes very different work: one fill of the whole picture, antialiasing-free outlines, many short lines and a number of texts that each need font metrics. The fill grows with the picture's area, while the lines and texts probably grow more slowly. Comparing only totals at two sizes hides that, and whoever tunes the other program has to guess where to look first.

The cause is structural. `DrawFace` creates its own `QPainter` from the `QImage` it receives and draws everything through it, and `DrawText` and `DrawHand` take a `QPainter&`. No caller can observe the individual calls, so a split needs some way into the drawing functions that does not fork the drawing code. A second copy of the face would soon drift away from the first.

The simplest idea is to pass an optional clock into `DrawFace` and `DrawHand` and to take a reading after every shape. I reject it because it scatters timing statements among the drawing statements, and because the `--frames` run would then carry a check per shape. The cost would be tiny, but the plain run is meant to be plain `QPainter` calls, and I prefer to keep it literally so.

Another idea is to draw frames that contain only one kind of shape and to time those runs separately. That avoids clock readings around each call, but it measures pictures that nobody draws, and the parts need not add up to the real frame. Each run would also include its own painter set-up. I want the split of the actual frame, with every kind in its usual order.

So I make the drawing functions templates on the painter type and write `TimedPainter`, a class derived from `QPainter`. It declares its own `fillRect`, `drawEllipse`, `drawLine`, `drawPolygon` and `drawText`, each of which times the forwarded call and counts it under its kind. These functions of `QPainter` are not virtual, so a derived class can only hide them. A function that takes `QPainter&` would bypass the timing silently, and that is why the templates are necessary and not just a matter of taste.

With this design, `DrawText`, `DrawHand` and the face itself are instantiated twice. The instantiation for `QPainter` contains no clock reading and no branch, because nothing in it refers to the timing. State calls such as `setPen`, `setBrush` and `setFont` are inherited unchanged by `TimedPainter`. The colours and fonts of the timed picture are therefore set by the same statements as those of the plain one.

The face's body moves under the name `DrawShapes`, which takes the painter and the area to fill. `DrawFace` keeps its name and its parameters: it creates the `QPainter` and hands over `picture.rect()`, so the fill covers the same rectangle as today. Code that calls `DrawFace` with a face, a picture and a time of day needs no change. `FaceWindow` probably does so for the full-screen mode, and its calls still compile.

Both modes should measure in the same way, or their totals could not be compared. I therefore move the set-up, the five warm-up frames, the frame count and the timed loop into `TimeRun`, which takes the function that draws one frame. The warm-up always uses the plain `DrawFace`, so first-use costs such as loading glyphs do not land in the per-kind sums. Each frame still ends with `MoveFace` inside the timed loop, as it does today.

Not all of a frame's time falls inside a shape call. Setting pens, computing points, measuring texts with `QFontMetrics`, creating and ending the painter and moving the face all happen between the calls. I do not want to assign that work to a kind by guesswork, so a last row named `rest` shows the frame time minus the five sums. The rows then account for the whole frame, apart from rounding in the printed digits.

The timing itself costs something. Every shape call gets two clock readings, and part of that cost counts towards the kind and part towards `rest`. With 69 line calls in a frame, the lines carry the largest number of readings. The total of a `--shapes` run may therefore lie somewhat above that of a `--frames` run, and `--frames` remains the figure to compare against. Both the comment on `TimedPainter` and the usage text say so.

Take a 1920x1080 run whose 300 frames last 600 ms in total, of which the text calls take 150 ms. The present code divides 600 by 300 and prints 2.000 ms per frame and 500.0 frames per second, and the 150 ms appears nowhere. In the new mode the heading shows the same 2.000 ms, and the `texts` row shows 0.500 ms and 25.0 %. If the other four kinds take 390 ms together, `rest` shows 0.200 ms and 10.0 %.

On the command line, `--shapes` is at present no different from `--frames`: `main` compares the first argument only with `--window`, and anything else leads to the two `MeasureFrames` calls. Afterwards it selects `MeasureShapes` for the same two sizes. No argument, or an unknown one, still measures whole frames. The offscreen platform default also applies to the new mode, because it depends only on `window` being false and `QT_QPA_PLATFORM` being empty. I read the argument before `QApplication` is created, next to the existing comparison.

A check should pin down what does not depend on the machine: the call counts, which should be 1 fill, 4 circles, 69 lines, 2 triangles and 16 texts at both sizes. The circle count deserves the note in the usage text, since the organ disc's outline and fill are a single `drawEllipse` call. It is also worth comparing a picture drawn through `TimedPainter` with one from `DrawFace` for the same face and time, which should match pixel for pixel. The milliseconds themselves are no subject for a fixed expectation.

@@ -8,6 +8,10 @@
 // sizes, and moves one pixel per frame and axis, bouncing off the edges.
 //
 //   plain_painter_face --frames   time one frame at 1920x1080 and 3840x2160 (offscreen)
+//   plain_painter_face --shapes   split the time of such frames by kind of call: 1 fill,
+//                                 4 circles (the organ disc's outline and fill are one
+//                                 call), 69 lines, 2 triangles, 16 texts, and the rest;
+//                                 the timing adds a little, so compare totals by --frames
 //   plain_painter_face --window   full-screen window, one frame per display refresh
 //                                 (as organsaver /s), until killed
 #include <QApplication>
@@ -58,7 +62,52 @@
   return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
 }
 
-void DrawText(QPainter& p, const QFont& font, QPointF at, const QString& text) {
+// The kinds of call that draw a frame.
+enum ShapeKind { kFill, kCircles, kLines, kTriangles, kTexts, kShapeKinds };
+
+struct ShapeCosts {
+  std::chrono::steady_clock::duration time[kShapeKinds] = {};
+  int calls[kShapeKinds] = {};
+};
+
+// A QPainter that adds up the time and the number of its shape calls by kind. QPainter's
+// calls are not virtual, only hidden here, so the drawing functions are templates on the
+// painter; with a plain QPainter they hold no timing code. The clock readings cost a
+// little themselves.
+class TimedPainter : public QPainter {
+ public:
+  TimedPainter(QImage* picture, ShapeCosts& costs) : QPainter(picture), costs_(costs) {}
+
+  void fillRect(const QRect& area, Qt::GlobalColor colour) {
+    Time(kFill, [&] { QPainter::fillRect(area, colour); });
+  }
+  void drawEllipse(const QPointF& centre, qreal radiusX, qreal radiusY) {
+    Time(kCircles, [&] { QPainter::drawEllipse(centre, radiusX, radiusY); });
+  }
+  void drawLine(const QPointF& from, const QPointF& to) {
+    Time(kLines, [&] { QPainter::drawLine(from, to); });
+  }
+  void drawPolygon(const QPointF* points, int count) {
+    Time(kTriangles, [&] { QPainter::drawPolygon(points, count); });
+  }
+  void drawText(const QPointF& at, const QString& text) {
+    Time(kTexts, [&] { QPainter::drawText(at, text); });
+  }
+
+ private:
+  template <class Call>
+  void Time(ShapeKind kind, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    costs_.time[kind] += std::chrono::steady_clock::now() - start;
+    ++costs_.calls[kind];
+  }
+
+  ShapeCosts& costs_;
+};
+
+template <class Painter>
+void DrawText(Painter& p, const QFont& font, QPointF at, const QString& text) {
   p.setFont(font);
   const QFontMetrics m(font);
   // Whole pixels, as organsaver centres its texts.
@@ -67,7 +116,8 @@
   p.drawText(QPointF(at.x() - halfWidth, at.y() - halfHeight + m.ascent()), text);
 }
 
-void DrawHand(QPainter& p, QPointF c, double halfWidth, double length, double angle, QColor colour) {
+template <class Painter>
+void DrawHand(Painter& p, QPointF c, double halfWidth, double length, double angle, QColor colour) {
   const QPointF tip = OnDial(c, length, angle);
   const QPointF back = OnDial(c, halfWidth, angle + 180);
   const QPointF corner1 = OnDial(back, halfWidth, angle + 270);
@@ -82,9 +132,9 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawFace(const Face& f, QImage& picture, int hour, int minute, int second) {
-  QPainter p(&picture);
-  p.fillRect(picture.rect(), Qt::black);
+template <class Painter>
+void DrawShapes(Painter& p, QRect area, const Face& f, int hour, int minute, int second) {
+  p.fillRect(area, Qt::black);
   const QPointF c(std::round(f.centreX), std::round(f.centreY));
   const int R = f.R;
   // The face's integer measures, as organsaver computes them.
@@ -127,6 +177,11 @@
   p.drawEllipse(c, hubRadius, hubRadius);
 }
 
+void DrawFace(const Face& f, QImage& picture, int hour, int minute, int second) {
+  QPainter p(&picture);
+  DrawShapes(p, picture.rect(), f, hour, minute, second);
+}
+
 void MoveFace(Face& f) {
   auto speed = [&f] {
     f.seed = f.seed * 1103515245u + 12345u;
@@ -142,21 +197,54 @@
   if (f.centreY <= top) f.centreY = top, f.speedY = speed();
 }
 
+struct Run {
+  int frames;
+  double perFrameMs;
+};
+
 // Same method as saver_frame_bench: warm up, then time a run of frames.
-void MeasureFrames(int width, int height) {
+// draw(face, picture, second) draws one frame of the timed run.
+template <class Draw>
+Run TimeRun(int width, int height, Draw draw) {
   Face face = SetUpFace(width, height);
   QImage picture(width, height, QImage::Format_RGB32);
   for (int i = 0; i < 5; ++i) DrawFace(face, picture, 0, 10, i), MoveFace(face);
   const int frames = width > 2000 ? 120 : 300;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    DrawFace(face, picture, 0, 10, i % 60);
+    draw(face, picture, i % 60);
     MoveFace(face);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perFrameMs = seconds * 1000.0 / frames;
+  return {frames, seconds * 1000.0 / frames};
+}
+
+void MeasureFrames(int width, int height) {
+  const Run run = TimeRun(width, height, [](const Face& face, QImage& picture, int second) {
+    DrawFace(face, picture, 0, 10, second);
+  });
   std::printf("%4dx%-4d  %7.3f ms per frame  %8.1f frames per second  (%d frames)\n", width, height,
-              perFrameMs, 1000.0 / perFrameMs, frames);
+              run.perFrameMs, 1000.0 / run.perFrameMs, run.frames);
+}
+
+// Splits the frame time by kind of shape. The rest is what happens between the shape
+// calls: pens, fonts, text measures, the painter's begin and end, moving the face.
+void MeasureShapes(int width, int height) {
+  static const char* const names[kShapeKinds] = {"fill", "circles", "lines", "triangles", "texts"};
+  ShapeCosts costs;
+  const Run run = TimeRun(width, height, [&costs](const Face& face, QImage& picture, int second) {
+    TimedPainter p(&picture, costs);
+    DrawShapes(p, picture.rect(), face, 0, 10, second);
+  });
+  std::printf("%4dx%-4d  %7.3f ms per frame  (%d frames)\n", width, height, run.perFrameMs, run.frames);
+  double restMs = run.perFrameMs;
+  for (int kind = 0; kind < kShapeKinds; ++kind) {
+    const double ms = std::chrono::duration<double, std::milli>(costs.time[kind]).count() / run.frames;
+    restMs -= ms;
+    std::printf("  %-9s  %3d calls  %7.3f ms  %5.1f %%\n", names[kind], costs.calls[kind] / run.frames,
+                ms, 100.0 * ms / run.perFrameMs);
+  }
+  std::printf("  %-9s  %9s  %7.3f ms  %5.1f %%\n", "rest", "", restMs, 100.0 * restMs / run.perFrameMs);
 }
 
 // Shows the picture as organsaver's picture control does: an opaque widget that draws
@@ -217,10 +305,12 @@
 
 int main(int argc, char** argv) {
   const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  const bool shapes = argc > 1 && std::strcmp(argv[1], "--shapes") == 0;
   if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (window) return RunWindow(application);
-  MeasureFrames(1920, 1080);
-  MeasureFrames(3840, 2160);
+  const auto measure = shapes ? MeasureShapes : MeasureFrames;
+  measure(1920, 1080);
+  measure(3840, 2160);
   return 0;
 }
